When a check on the fee dialog's captions, dates, focus or tab order fails, the report is close to useless. A wrong caption comes out as a list of character codes, a wrong date as raw bytes, and a wrong tab order as pointer addresses. Whoever breaks a label has to start a debugger to learn what the dialog showed. The failure report should give the text as the user reads it, the date in ISO form, the controls by name and caption, and the amount column concerned. No existing check may become weaker. A missing refusal notice should fail cleanly.

These checks are about what the user sees in TfrmTarifa: the window title, the two movement items, the labels, the buttons, the starting date and the way Tab moves. They detect a wrong value correctly. The weak point is what they print when they fail, because a test of interface text is only as helpful as its report of the text it found.

Most caption checks pass a QString straight to EXPECT_EQ, for example ui.Label1->text() against "Data". gtest has no printer of its own for QString. It sees a type with iterators and prints it as a container, one QChar after another, each as a two-byte object. The expected literal is readable, but the actual value, which is what I need when a label changes, is not.

Take Label1 reading "Dia" instead of "Data". Under the present check the actual side comes out as something like a braced list of two-byte objects 44-00, 69-00 and 61-00, next to a clean "Data". Once the check compares ui.Label1->text().toStdString(), the report shows "Dia" against "Data". The verdict is the same in both cases, and only the second report can be read at a glance.

QDate has the same problem in a different form. It has neither iterators nor a stream operator, so gtest falls back to dumping its bytes. If the DATA column holds 5 March 2009 while date is 6 March 2009, the present check prints two groups of hexadecimal bytes. Comparing both sides as ISO text prints 2009-03-05 and 2009-03-06, and the one-day slip is obvious.

Focus and tab order compare widget pointers, which print as addresses. The five-step tab walk is the worst case: a failure prints two lists of five addresses that change from run to run. If the radio group came before Cancelar, I would have to match addresses to controls by hand. With a description of each widget, the message starts "visited: rgMovimento, BitBtn2" and gives the button's caption too, followed by the expected order.

The obvious alternative is a PrintTo overload for QString and another for QDate, which would leave the comparisons untouched. I decide against it here. gtest finds PrintTo through templates, so defining it in one test source, while other sources of the same program print QString without it, breaks the one-definition rule. Such an overload belongs in a shared support header, which is a wider change than this one. Converting at the check is local and safe.

It also matches existing practice. The fixture's layout helpers already end their failure messages with objectName().toStdString() or text().toStdString(), so the same conversion reads naturally here and needs no wrapper. Only dates and widgets need small helpers: isoDate for a QDate, and describe for one widget or for a list of them.

I have to be sure that converting does not loosen anything. Comparing a QString with a narrow literal decodes the literal as UTF-8, and toStdString encodes the text as UTF-8, so for these texts the two comparisons agree. An empty amount field still equals the empty literal. Two valid dates with four-digit years give the same ISO text exactly when they are the same day, and an invalid date becomes "no date", which cannot match a valid one.

For widgets I keep the pointer comparison and only attach a message. Comparing names instead would be weaker, because the items of the radio group probably carry no object name, and two unnamed buttons would then look alike. The identity of the widget decides the result, and the description only explains it. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

The description has to cope with those unnamed items. After two Tabs with item 1 chosen, the focus should be on ui.rgMovimento->item(1), and the likely mistake is landing on item 0. An empty name would explain nothing, so describe falls back to the class name and appends the caption of any button. A wrong item then probably reads QRadioButton "-  Tarifas pagas ao Banco". When nothing has the focus, the pointer is null and the helper answers "no widget" rather than dereferencing it.

In the stored entry, TIPO, HISTORICO and EFETIVADO are texts and get the same conversion. The two amount checks take their column from the case, so gtest prints the expression c.amountColumn and not the column it stands for. Streaming the column name settles that. The isNull check on c.otherColumn reports only that it got false, so it should also say which column is filled and with what value.

The refusal check has a further weakness. It calls prompter.notices.last() right after the click, and ScriptedPrompter keeps its notices in a QStringList. If the refusal raised no notice, last() on an empty list would be undefined behaviour, probably an assertion or a crash in place of a report. Asserting first that exactly one notice exists makes that an ordinary failure. The later part of the test counts a second notice, so one is the right number at this point.

If the notice exists but starts with something other than "Valor inválido", EXPECT_TRUE alone says only that false was not true. Streaming the notice shows the wording that was found. I keep startsWith as it is, since the rest of the sentence is not fixed here and I have no basis for demanding more of it.

Nothing about the dialog changes, so there is no new behaviour to pin down, and each present expectation keeps its value. What remains to verify is the reports themselves: altering one expected caption, one date and one entry of the tab order locally should give messages that name the actual text, day and controls. The helpers stay in an unnamed namespace, so they cannot clash with those of other test sources.

@@ -7,28 +7,70 @@
  */
 #include "AccountDialogFixture.h"
 
+#include <QAbstractButton>
+#include <QStringList>
+
+#include <string>
+
+// gtest prints a QString as a list of code units, a QDate as raw bytes and a widget as an address.
+// The checks below compare texts as UTF-8 and dates in ISO form, and describe the widgets they
+// found, so that a failure says what the dialog showed.
+namespace {
+
+// "2009-03-05"; an invalid date never equals a valid one.
+std::string isoDate(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+// The widget's object name, or its class where it has none, and the caption of a button: the items
+// of a radio group are told apart by their captions.
+std::string describe(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    QString text = w->objectName();
+    if (text.isEmpty())
+        text = QString::fromLatin1(w->metaObject()->className());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        text += QStringLiteral(" \"%1\"").arg(button->text());
+    return text.toStdString();
+}
+
+// The widgets in their order, separated by commas.
+std::string describe(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* w : widgets)
+        names << QString::fromStdString(describe(w));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 TEST_F(DialogTest, FeeDialogControlsOrderAndFocus)
 {
     TfrmTarifa d(*accounts);
     const FeeControls ui(d);
     showActive(d);
-    EXPECT_EQ(d.objectName(), "frmTarifa");
-    EXPECT_EQ(d.windowTitle(), "Tarifas ou Juros Recebidos");
+    EXPECT_EQ(d.objectName().toStdString(), "frmTarifa");
+    EXPECT_EQ(d.windowTitle().toStdString(), "Tarifas ou Juros Recebidos");
     EXPECT_TRUE(d.isModal());
     expectCentred(&d);
     // Focus starts on Ok, so Return alone accepts; the "Ok at once" case below relies on it.
-    EXPECT_EQ(QApplication::focusWidget(), ui.BitBtn1);
-
-    EXPECT_EQ(ui.rgMovimento->title(), "Movimento");
+    EXPECT_EQ(QApplication::focusWidget(), ui.BitBtn1)
+        << "in focus: " << describe(QApplication::focusWidget());
+
+    EXPECT_EQ(ui.rgMovimento->title().toStdString(), "Movimento");
     ASSERT_EQ(ui.rgMovimento->count(), 2);
-    EXPECT_EQ(ui.rgMovimento->item(0)->text(), "-  Tarifas pagas ao Banco");
-    EXPECT_EQ(ui.rgMovimento->item(1)->text(), "+  Tarifas recebidas do banco");
+    EXPECT_EQ(ui.rgMovimento->item(0)->text().toStdString(), "-  Tarifas pagas ao Banco");
+    EXPECT_EQ(ui.rgMovimento->item(1)->text().toStdString(), "+  Tarifas recebidas do banco");
     // The paid item is chosen when the dialog opens.
     EXPECT_EQ(ui.rgMovimento->itemIndex(), 0);
-    EXPECT_EQ(ui.Label1->text(), "Data");
-    EXPECT_EQ(ui.Label2->text(), "Valor");
-    EXPECT_EQ(ui.BitBtn1->text(), "Ok");
-    EXPECT_EQ(ui.BitBtn2->text(), "Cancelar");
+    EXPECT_EQ(ui.Label1->text().toStdString(), "Data");
+    EXPECT_EQ(ui.Label2->text().toStdString(), "Valor");
+    EXPECT_EQ(ui.BitBtn1->text().toStdString(), "Ok");
+    EXPECT_EQ(ui.BitBtn2->text().toStdString(), "Cancelar");
     // Other tests find these widgets by object name, so each name must resolve.
     for (const char* name :
          {"rgMovimento", "cxDateNavigator1", "cxCurrencyEdit1", "BitBtn1", "BitBtn2"})
@@ -36,21 +78,24 @@
     expectTopToBottom(&d, {ui.rgMovimento, ui.cxDateNavigator1, ui.cxCurrencyEdit1, ui.BitBtn1});
     expectBeside(&d, ui.Label1, ui.cxDateNavigator1);
     expectBeside(&d, ui.Label2, ui.cxCurrencyEdit1);
-    EXPECT_EQ(ui.cxDateNavigator1->selectedDate(), QDate::currentDate());
-    EXPECT_EQ(ui.cxCurrencyEdit1->text(), "");
+    EXPECT_EQ(isoDate(ui.cxDateNavigator1->selectedDate()), isoDate(QDate::currentDate()));
+    EXPECT_EQ(ui.cxCurrencyEdit1->text().toStdString(), "");
     EXPECT_TRUE(ui.cxCurrencyEdit1->alignment() & Qt::AlignRight);
 
     // The radio group is one tab stop, entered on its chosen item.
     const QList<QWidget*> controls{ui.BitBtn1, ui.BitBtn2, ui.rgMovimento, ui.cxDateNavigator1,
                                    ui.cxCurrencyEdit1};
     // Five Tabs from Ok go Cancelar, the radio group, date, amount and back to Ok.
-    EXPECT_EQ(tabWalk(controls, 5),
-              (QList<QWidget*>{ui.BitBtn2, ui.rgMovimento, ui.cxDateNavigator1, ui.cxCurrencyEdit1,
-                               ui.BitBtn1}));
+    const QList<QWidget*> expected{ui.BitBtn2, ui.rgMovimento, ui.cxDateNavigator1,
+                                   ui.cxCurrencyEdit1, ui.BitBtn1};
+    const QList<QWidget*> visited = tabWalk(controls, 5);
+    EXPECT_EQ(visited, expected) << "visited: " << describe(visited)
+                                 << "\nexpected: " << describe(expected);
     ui.rgMovimento->setItemIndex(1);
     // Two Tabs from Ok enter the group on item 1, the chosen one, not on item 0.
     tabWalk(controls, 2);
-    EXPECT_EQ(QApplication::focusWidget(), ui.rgMovimento->item(1));
+    EXPECT_EQ(QApplication::focusWidget(), ui.rgMovimento->item(1))
+        << "in focus: " << describe(QApplication::focusWidget());
     // The arrow keys move the choice.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     // Up from item 1 selects item 0.
@@ -93,7 +138,7 @@
         const FeeControls ui(d);
         showActive(d);
         // The dialog says which account the fee goes to.
-        EXPECT_EQ(ui.lblConta->text(), "Conta: BANCO - Coloque seu Banco Aqui");
+        EXPECT_EQ(ui.lblConta->text().toStdString(), "Conta: BANCO - Coloque seu Banco Aqui");
         EXPECT_TRUE(ui.lblConta->isVisible());
         if (c.movimento == 1)
             QTest::mouseClick(ui.rgMovimento->item(1), Qt::LeftButton);
@@ -114,19 +159,20 @@
 
         // Each case adds one entry, so the highest CODIGO is the row just written.
         const QString last = "CODIGO=(select max(CODIGO) from TITULOS)";
-        EXPECT_EQ(column(last, "TIPO").toString(), c.tipo);
-        EXPECT_DOUBLE_EQ(column(last, c.amountColumn).toDouble(), c.amount);
-        EXPECT_TRUE(column(last, c.otherColumn).isNull());
-        EXPECT_EQ(column(last, "HISTORICO").toString(), c.historico);
+        EXPECT_EQ(column(last, "TIPO").toString().toStdString(), c.tipo);
+        EXPECT_DOUBLE_EQ(column(last, c.amountColumn).toDouble(), c.amount) << c.amountColumn;
+        EXPECT_TRUE(column(last, c.otherColumn).isNull())
+            << c.otherColumn << " holds " << column(last, c.otherColumn).toString().toStdString();
+        EXPECT_EQ(column(last, "HISTORICO").toString().toStdString(), c.historico);
         // Fees are stored already settled: EFETIVADO is "S" and VALOR_INTEGRALIZADO equals the
         // amount.
-        EXPECT_EQ(column(last, "EFETIVADO").toString(), "S");
+        EXPECT_EQ(column(last, "EFETIVADO").toString().toStdString(), "S");
         EXPECT_DOUBLE_EQ(column(last, "VALOR_INTEGRALIZADO").toDouble(), c.amount);
         // Every fee goes to counterparty 9999.
         EXPECT_EQ(column(last, "FORNECEDOR").toInt(), 9999);
         EXPECT_EQ(column(last, "BANCO").toInt(), 2);
         const QDate date = c.date.isValid() ? c.date : today;
-        EXPECT_EQ(column(last, "DATA").toDate(), date);
+        EXPECT_EQ(isoDate(column(last, "DATA").toDate()), isoDate(date));
         // Account 2's statement, on the ledger's March 2009, shows the March fees.
         if (date.year() == 2009 && date.month() == 3)
             ++statement;
@@ -146,7 +192,10 @@
     type(ui.cxCurrencyEdit1, "-");
     QTest::mouseClick(ui.BitBtn1, Qt::LeftButton);
     EXPECT_TRUE(d.isVisible());
-    EXPECT_TRUE(prompter.notices.last().startsWith("Valor inválido"));
+    // Without a notice there is no last one to read.
+    ASSERT_EQ(prompter.notices.size(), 1);
+    EXPECT_TRUE(prompter.notices.last().startsWith("Valor inválido"))
+        << "notice: " << prompter.notices.last().toStdString();
 
     // No account to book the fee on.
     // The program refuses to delete accounts in use: gone behind its back.
